The QR bitmap tests check very little of what gets drawn. The full pixel comparison covers one text at one size, and the test for caller-chosen colours looks at just two pixels. A wrong block in another code, in a drawing at the one-pixel minimum, or in custom colours would go unnoticed. I want whole drawings compared for all the sample texts at several sizes, including very small requests, and for several colour pairs, including a transparent background. An oversized text should also be shown to give no bitmap. A failure should name the pixel that differs.

The pixel loop in the bitmap test is the strongest check of the drawing. It walks the whole side, converts each pixel back to a module by dividing by `module` and subtracting `QrCode::QuietZoneModules`, and compares the colour with what `IsDark` says. However, it is written inline, with `Color::Black` and `Color::White` fixed in the assertion, so it serves a single `bitmap` of a single `code`.

The colour test shows what that costs. It draws a version 1 code at 87 pixels, where the side is 29 modules and each module takes 3 pixels. It then reads pixel (0, 0), which must be the light colour, and pixel (12, 12), which must be the dark one. The bitmap has 87 × 87 pixels, that is 7569, so 7567 of them are not looked at. A drawing routine that used the caller's dark colour only for the first module and plain black afterwards would pass.

The sizes have a similar gap. `ModulePixels` is declared as `max(1, sizePixels / SideModules())`, so there are two regimes: the ordinary division, and the floor of one pixel for requests smaller than the side. The floor is where block arithmetic is easiest to get wrong, because the bitmap is then larger than the request. Any code that uses `sizePixels` as a bound instead of the computed side would cut the drawing short there. The inline loop runs for one `size` and cannot show that.

I therefore move the comparison into a helper, `Draws`, that takes the bitmap, the code, the requested size and the two colours. The colours default to black and white, the same defaults that `ToBitmap` has. The existing bitmap test then calls it in place of its loop and keeps its own checks of width, height and upper bound, so it still verifies the same pixels against the same expectation.

There are two ways to write such a helper with googletest. A void function with `ASSERT_EQ` inside would leave only the helper on a fatal failure, so each caller would also need `HasFatalFailure`, and the reported line would be the one in the helper. Returning `::testing::AssertionResult` avoids both problems. The caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the calling line, and the message can still carry the coordinates and both colour values. It stops at the first pixel that differs, because one wrong module size would otherwise produce thousands of lines.

The helper handles two situations before it reads a pixel. A null `shared_ptr` gives a failure with its own message instead of a crash, which matters because `CreateBitmap` returns null for a text that cannot be encoded. A wrong width or height is reported next, so that the loop does not call `GetPixel` outside the bitmap. Only then are the pixels compared.

The helper takes the module size from `ModulePixels`, as the present loop does through `module`. On its own that would be partly circular: if `ModulePixels` and the drawing were wrong in the same way, the comparison would still succeed. The new test over the texts therefore spells out the rule itself with `std::max(1, size / code->SideModules())` and checks `ModulePixels` against it before comparing any drawing. This is why `<algorithm>` is needed. I include `<vector>` at the same time, since the list of texts is a `std::vector` and the header probably arrives only through others so far.

For the sizes I want both regimes and the step between two results. A request of 10 pixels is below the side of even the smallest code, 29 modules, so it always gives one pixel per module. Twice the side gives exactly two pixels, and one less than that must still give one. 220 and 330 are the sizes for densities 1.0 and 1.5, so they stand for ordinary use. For a code with 41 modules a side, a request of 10 gives a 41-pixel bitmap, 81 also gives 41, and 82 gives 82. All of those drawings are now compared pixel by pixel, and the step follows each text's own side instead of being tied to one version.

The same test draws through both `ToBitmap` and `CreateBitmap`. The second is declared as encoding the text and drawing it with the first, so both must agree with the same `code`. This has some value for the text with a zero byte inside: if `CreateBitmap` ever shortened its text on the way, the code would differ and the comparison would fail. On the negative side, only the empty text is passed to `CreateBitmap` at present, while the 4000-byte text is tried with `Encode` alone. I add the 4000-byte text there too, because it fails for a different reason and should end in the same null result.

For the colours I keep the two single-pixel checks, as they state fixed positions without any help from the loop, and follow them with the comparison of the whole bitmap. Three more pairs each cover something different. White on black shows that the roles come from the parameters and not from brightness. Blue alone shows that the light colour keeps its default. Black on `Color::Transparent` shows that a background with zero alpha stays that way in the ARGB bitmap. I leave out half-transparent colours: if the image stores premultiplied values, which I would have to check, reading them back could be off by rounding, and the test would then depend on the storage format.

The cost stays modest. The largest request in the loop over the texts is 330 pixels for the codes with a small side, and each size is drawn twice per text, so the total is probably between one and two million pixel reads. That is acceptable for a unit test, and I see no reason to go up to 440 pixels, which would follow the same division as 330.

The comment at the top also needs a word. It says that a bitmap can come out smaller than asked for, which is true but only half of the rule now that small requests are drawn and compared. I add that a module never falls below one pixel, so a very small request gives a larger bitmap. The work stays within the tests, and the expectations follow from the declared behaviour of `QrCode`.

@@ -3,12 +3,15 @@
  * libqrencode makes for the same text, then the bitmap drawn from that matrix. The bitmap tests
  * take IsDark as their reference, so they mean something only while the matrix test passes. Sizes
  * follow one integer division: the requested pixels by the modules of a full side, quiet zone
- * included, so a bitmap can come out smaller than asked for.
+ * included, so a bitmap can come out smaller than asked for. A module never falls below one pixel,
+ * so for a very small request the bitmap comes out larger instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <qrencode.h>
 
@@ -40,6 +43,33 @@
     std::string(500, 'x'),
 };
 
+// Whether the bitmap is exactly the code drawn for sizePixels: each module a square block of
+// ModulePixels(sizePixels) pixels in its colour, and the quiet zone around them in the light one.
+// A failure names the first pixel that differs.
+::testing::AssertionResult Draws(const std::shared_ptr<Bitmap>& bitmap, const QrCode& code, int sizePixels,
+                                 ColorInt dark = Color::Black, ColorInt light = Color::White) {
+    if (!bitmap) {
+        return ::testing::AssertionFailure() << "no bitmap";
+    }
+    const int module = code.ModulePixels(sizePixels);
+    const int side = code.SideModules() * module;
+    if (bitmap->GetWidth() != side || bitmap->GetHeight() != side) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << bitmap->GetWidth() << " x " << bitmap->GetHeight() << ", expected a side of " << side;
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool isDark = code.IsDark(x / module - QrCode::QuietZoneModules, y / module - QrCode::QuietZoneModules);
+            const ColorInt expected = isDark ? dark : light;
+            const ColorInt actual = bitmap->GetPixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QrCode, DarkModulesMatchTheLibrarysMatrix) {
     for (const auto& text : Texts) {
         const auto code = QrCode::Encode(text);
@@ -70,7 +100,9 @@
     EXPECT_EQ(QrCode::Encode(""), std::nullopt);
     // Even the largest version holds only 2331 bytes at level M.
     EXPECT_EQ(QrCode::Encode(std::string(4000, 'x')), std::nullopt);
+    // Without a code there is no bitmap either, whichever of the two reasons applies.
     EXPECT_EQ(QrCode::CreateBitmap("", 220), nullptr);
+    EXPECT_EQ(QrCode::CreateBitmap(std::string(4000, 'x'), 220), nullptr);
 }
 
 TEST(QrCode, TheBitmapDrawsEachModuleAsABlockWithAQuietZone) {
@@ -87,10 +119,22 @@
     EXPECT_LE(side, size);
     EXPECT_EQ(bitmap->GetWidth(), side);
     EXPECT_EQ(bitmap->GetHeight(), side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const bool dark = code->IsDark(x / module - QrCode::QuietZoneModules, y / module - QrCode::QuietZoneModules);
-            ASSERT_EQ(bitmap->GetPixel(x, y), dark ? Color::Black : Color::White) << x << "," << y;
+    EXPECT_TRUE(Draws(bitmap, *code, size));
+}
+
+TEST(QrCode, EveryTextIsDrawnWholeAtSeveralSizes) {
+    for (const auto& text : Texts) {
+        const auto code = QrCode::Encode(text);
+        ASSERT_TRUE(code) << text.size();
+        // Even the smallest code has 29 modules a side, so 10 pixels always give the one-pixel
+        // minimum. One pixel less than two per module must still give one. 220 and 330 are the
+        // sizes for densities 1.0 and 1.5.
+        const int twoPerModule = 2 * code->SideModules();
+        for (const int size : {10, twoPerModule - 1, twoPerModule, 220, 330}) {
+            // Draws takes the module size from the code, so the rule itself is checked here.
+            ASSERT_EQ(code->ModulePixels(size), std::max(1, size / code->SideModules())) << size;
+            ASSERT_TRUE(Draws(code->ToBitmap(size), *code, size)) << text.size() << " bytes at " << size;
+            ASSERT_TRUE(Draws(QrCode::CreateBitmap(text, size), *code, size)) << text.size() << " bytes at " << size;
         }
     }
 }
@@ -126,6 +170,15 @@
     EXPECT_EQ(module, 3);
     const int origin = QrCode::QuietZoneModules * module;
     EXPECT_EQ(bitmap->GetPixel(origin, origin), Color::Rgb(10, 20, 30));  // the finder pattern's corner
+    // Both pixels could be right while the rest is not, so the whole drawing is compared too.
+    EXPECT_TRUE(Draws(bitmap, *code, 87, Color::Rgb(10, 20, 30), Color::Rgb(240, 230, 220)));
+
+    // The parameters decide which colour a module gets, not which of the two is brighter.
+    EXPECT_TRUE(Draws(code->ToBitmap(87, Color::White, Color::Black), *code, 87, Color::White, Color::Black));
+    // With only the dark colour given, the light one stays white.
+    EXPECT_TRUE(Draws(code->ToBitmap(87, Color::Blue), *code, 87, Color::Blue, Color::White));
+    // A transparent background keeps its zero alpha.
+    EXPECT_TRUE(Draws(code->ToBitmap(87, Color::Black, Color::Transparent), *code, 87, Color::Black, Color::Transparent));
 }
 
 }  // namespace
